On the AVX-512 path, rows of floats that hold integers gain nothing from the lanes. Any nonzero integer with magnitude below 2^53 for doubles, or below 2^24 for singles, is left to the scalar formatter and written one value at a time. Columns of counts, identifiers or rounded measurements are common in dumps, so the widest form does its worst on ordinary data. Such integers should be converted in the lanes together with the other values of their block. The output bytes must stay exactly as they are, and blocks without integers should not take on the extra conversion work.

The header comment lists integers first among the values that go to the scalar formatter whole. `shortest_lanes` enforces this in its return: the `scalar` mask is `~regular | close`, and integers are not regular lanes. The exclusion makes sense for the search itself, because an integer below 2^(M+1) has neighbours at most 1 away and its own digits are already the answer. It does not follow that such a value has to leave the vector code, though. Only its digits need preparing, and that is less work than the search.

The smallest intervention is to give those lanes a valid `m` and `k` before `shortest_lanes` returns. The two `convert` functions already take `m * 10^k` and widen it, but they assume 16 or 17 digits for doubles and 7 to 9 for singles. An integer such as 5 breaks that assumption. I could teach both `convert` functions about short digit strings, but that puts a length search into two places and makes every block pay for it. Padding the integer with zeros to 17 or 9 digits inside `shortest_lanes`, with `k` lowered to match, keeps their arithmetic as it is.

The padding needs the decimal length of each lane. `decimal_length` gets it from the bit width and one comparison with a power of ten. A vector leading-zero count would need an extension that the AVX-512 target region does not enable, but I do not need one. The value is `c >> shift` with bit M of `c` set, so its bit width is exactly `M + 1 - shift`. From there the same 1233 / 4096 estimate applies, and `Pow10U64` supplies both the comparison and the multiplier through masked gathers. Lanes that are not integers hold meaningless indices, so the gathers must read only the integral ones.

Take the double 1234.0. Today its bit is set in `scalar`, so it goes to the scalar formatter, which writes `1234.0`. With the new code its bit width is 11, the estimate is 3, and 1234 >= 1000 makes the length 4. The padding is 13, so `m` is 12340000000000000 and `k` is -13. In `convert`, `sixteen` is false for that lane and `wide` equals `m`. This is the same widened number that `write_decimal_17` computes from significand 1234 and exponent 0, so the text is the same.

The single 100.0f shows the boundary of the estimate. Its bit width is 7, the estimate is 2, and 100 >= 100 gives length 3. The padding is 6, so `m` is 100000000 and `k` is -6. That is exactly nine digits, so neither `short8` nor `short7` is set and no further widening happens. The largest double handled this way, 2^53 - 1, has 16 digits and needs one zero, so the padded value stays below 10^17.

The mask needs care. The search still runs over every lane, so `close` can be set by accident for an integral lane whose inputs mean nothing. I therefore count `close` only where the lane is regular, and send to the scalar formatter the lanes that are neither regular nor integral. Powers of two such as 1.0 and 2.0 are both integers and the first value of their binade. The scalar search tests for integers first, and letting `integral` win here gives the same order. Zeros, subnormals, infinities and NaNs keep going to the scalar formatter.

The widening costs two gathers and a 64-bit multiplication, so I put it behind a test of the `integral` mask, once per block of eight lanes. Rows of fractions then pay for one predictable branch, and a row of integers takes it every time. A row that mixes the two at random may mispredict, but it already faces a similar choice per value when lanes go to the scalar formatter.

Tests should compare this form with the portable one byte for byte, in the SIMDe build as well. Useful values are each power of ten and its predecessor within range, the powers of two, 2^53 - 1 and 2^24 - 1, the first integers above those limits, and negative integers. Blocks that mix integers with fractions, zeros and NaNs would check that the masks stay separate. The comments on the digit lengths and on which values leave the lanes also have to change, because integers now arrive padded.

@@ -10,10 +10,11 @@
 // once, one value per 64-bit lane, by the scalar search's own arithmetic (the
 // same product with the rounded-up power of ten, the same verdict), and their
 // digits converted in the same lanes; each text is then placed by the scalar
-// formatter's layout code. The values the fast search leaves to the general
-// one (integers, zeros, subnormals, the first value of each binade,
-// infinities, NaNs, products too close to a threshold) go to the scalar
-// formatter whole.
+// formatter's layout code. Nonzero integers of magnitude below 2^53 (2^24 for
+// singles) need no search: their own digits are widened in the same lanes.
+// The other values the fast search leaves to the general one (zeros,
+// subnormals, the first value of each binade, infinities, NaNs, products too
+// close to a threshold) go to the scalar formatter whole.
 #include <bit>
 #include <cstring>
 
@@ -98,13 +99,31 @@
   return _mm512_mask_blend_epi64(below | above, nearest, shorter);
 }
 
-// The fast search's answer for eight values given as their bits without
-// sign: m * 10^k where it gives one, and the lanes it leaves.
+// The digits of eight values given as their bits without sign: m * 10^k, and
+// the lanes left to the scalar formatter, whose m and k mean nothing.
 struct Lanes {
   __m512i m;
   __m512i k;
   simd::mask8 scalar;
 };
+
+// Sets the integral lanes to their integers c >> shift (bit M of c is set,
+// shift <= M), padded with zeros to exactly Digits digits.
+template <int M, int Digits>
+inline void widen_integers(__m512i c, __m512i shift, simd::mask8 integral, Lanes& lanes) {
+  const __m512i zero = _mm512_setzero_si512();
+  const auto* powers = reinterpret_cast<const long long*>(number::Pow10U64);
+  const __m512i v = _mm512_srlv_epi64(c, shift);
+  // As decimal_length, with the bit width known from the shift. Only the
+  // integral lanes have indices inside the table.
+  const __m512i width = _mm512_sub_epi64(splat(M + 1), shift);
+  const __m512i guess = _mm512_srli_epi64(_mm512_mul_epu32(width, splat(1233)), 12);
+  const simd::mask8 longer = _mm512_cmpge_epu64_mask(v, _mm512_mask_i64gather_epi64(zero, integral, guess, powers, 8));
+  const __m512i padding = _mm512_sub_epi64(splat(Digits), plus_one(guess, longer));
+  const __m512i wide = _mm512_mullo_epi64(v, _mm512_mask_i64gather_epi64(zero, integral, padding, powers, 8));
+  lanes.m = _mm512_mask_blend_epi64(integral, lanes.m, wide);
+  lanes.k = _mm512_mask_blend_epi64(integral, lanes.k, _mm512_sub_epi64(zero, padding));
+}
 
 template <class Layout>
 inline Lanes shortest_lanes(__m512i magnitude) {
@@ -154,7 +173,11 @@
   }
   simd::mask8 close;
   const __m512i m = settle<std::is_same_v<Layout, DoubleLayout> ? 64 : uint64_t{1} << 32>(n, f, half, close);
-  return {m, k, static_cast<simd::mask8>(~regular | close)};
+  // The search's verdict, close or not, counts in the regular lanes only.
+  Lanes lanes{m, k, static_cast<simd::mask8>(~(regular | integral) | (regular & close))};
+  // A branch, so that blocks without integers do not pay for them.
+  if (integral != 0) widen_integers<M, std::is_same_v<Layout, DoubleLayout> ? 17 : 9>(c, minus_q, integral, lanes);
+  return lanes;
 }
 
 // x / 10^8 for x < 10^9: x * ceil(2^58 / 10^8) >> 58, exact in that range.
@@ -175,7 +198,7 @@
 
   void convert(__m512i bits) {
     const Lanes lanes = shortest_lanes<DoubleLayout>(_mm512_and_si512(bits, splat(~uint64_t{0} >> 1)));
-    // The fast search's digits are 16 or 17 long.
+    // The fast search's digits are 16 or 17 long, the integers' padded to 17.
     const simd::mask8 sixteen = less(lanes.m, splat(10000000000000000u));
     const __m512i wide = _mm512_mask_blend_epi64(sixteen, lanes.m, times_10(lanes.m));
     const __m512i e =
@@ -237,7 +260,7 @@
   // Eight singles, in the low halves of the lanes, into the pieces from `at`.
   uint32_t convert_half(__m512i bits, size_t at) {
     const Lanes lanes = shortest_lanes<SingleLayout>(_mm512_and_si512(bits, splat(0x7FFFFFFF)));
-    // The fast search's digits are 7 to 9 long.
+    // The fast search's digits are 7 to 9 long, the integers' padded to 9.
     const simd::mask8 short8 = less(lanes.m, splat(100000000));
     const simd::mask8 short7 = less(lanes.m, splat(10000000));
     const __m512i m10 = _mm512_mask_blend_epi64(short8, lanes.m, times_10(lanes.m));
